GETREGVALUE can turn a REG_DWORD into text, but not a REG_QWORD or a REG_DWORD_BIG_ENDIAN. Both are plain numbers, yet the conversion of registry data to text gives no result for them. A script therefore cannot read a 64-bit size or timestamp that another program has stored.

Both types should come back as unsigned decimal digits, the way a REG_DWORD does. A REG_QWORD must keep its full 64-bit range, and a big-endian DWORD must be read in its own byte order. Bytes missing from short data should count as zero, as they do for REG_DWORD today. The text of existing REG_DWORD values must stay the same.

ValueAsText decides by the registry type how data becomes text. REG_DWORD is the one numeric type with a case of its own: it copies at most four bytes into a std::uint32_t and returns std::to_string of that number. A REG_QWORD or a REG_DWORD_BIG_ENDIAN matches no case, so it falls to default and gives std::nullopt. The caller in the registry commands passes on the type, bytes and size it has read, and it probably turns an empty result into a failure status for the script.

The gap is therefore in the type switch, not in how the data is read. A 64-bit value holding 4294967296 arrives as the bytes 00 00 00 00 01 00 00 00. Today the result is none, although the number has an obvious decimal form. A REG_DWORD_BIG_ENDIAN with the bytes 00 00 01 00 means 256, and it also gives none today.

The smallest step would be to copy the REG_DWORD case with a std::uint64_t for REG_QWORD. That would work on a little-endian machine, but it does nothing for the big-endian type, which needs its bytes reversed. Simply adding REG_DWORD_BIG_ENDIAN as a label to the existing case would be worse, because 00 00 01 00 would then read as 65536. I prefer one helper, NumberFromBytes, which takes the width of the type and its byte order and assembles the number with shifts. The three numeric cases then differ only in the arguments they pass.

The helper returns std::uint64_t for every width. That is harmless for the four-byte types, because at most four bytes are placed, and each lands in the low 32 bits. std::to_string prints the same digits for a given unsigned value whether it is held in 32 or 64 bits. I keep REG_QWORD unsigned to match REG_DWORD, so eight FF bytes give 18446744073709551615 and not -1. The registry type does not say whether a number is signed, and two numeric types that disagree on this would surprise a script author.

Short data needs care, because the REG_DWORD case deliberately accepts it: missing bytes stay zero. The helper keeps that rule by looping over the smaller of size and width. For little-endian data, byte i goes to place i, so a REG_DWORD of only 05 00 still gives 5. For big-endian data, the place is counted from the full width, so the first byte is always the most significant one. A big-endian value cut to 00 01 therefore gives 65536, exactly as if two zero bytes followed. Data longer than the width is cut to its first bytes, which is also what the present std::memcpy does through std::min.

With the new lines, the REG_QWORD example has its single 01 byte at index 4, so it is shifted by 32 bits and the text is "4294967296". The big-endian example has its 01 byte at index 2, which is place 1 of a four-byte number, so the text is "256". An ordinary REG_DWORD of 78 56 34 12 gives "305419896" under both the present and the new lines.

Around this, the opening comment should say that numeric types become decimal digits, so that the wider behaviour can be found from the top. The default branch deserves a comment too, because it now stands for types without a text form and no longer catches numbers by omission. The one difference a script notices is that GETREGVALUE should now succeed on these two types. A script that relies on the failure for such a value would behave differently, but that is the purpose of the request.

Tests should pin a REG_QWORD just above the 32-bit range and one with all bits set, since those would expose truncation or a signed conversion. A big-endian value with unequal bytes pins the order, and a short one pins where the missing zeros go. The REG_DWORD results for full, short and empty data should be checked as well, because that case now runs through the helper. A type such as REG_NONE should still give no text. If an existing test happens to use REG_QWORD as its example of an unsupported type, it needs another type, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between script text and registry data. DWORD text is parsed digit by digit through
  * DigitValue, SETREGVALUE's data is built from a type item and its text, and data read back is
- * turned into text for GETREGVALUE.
+ * turned into text for GETREGVALUE: the numeric types (REG_DWORD in either byte order, REG_QWORD) as
+ * decimal digits, the text and binary types as characters.
  */
 #include "system/registry_value.h"
 
@@ -27,6 +28,23 @@
   if (value >= radix)
     return std::nullopt;
   return value;
+}
+
+// The order in which a numeric registry type stores the bytes of its number.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The unsigned number in the first width bytes (at most 8) of registry data. Bytes that shorter
+// data lacks count as zero, and bytes past width are ignored.
+std::uint64_t NumberFromBytes(const BYTE* data, DWORD size, DWORD width, ByteOrder order) {
+  const DWORD count = std::min<DWORD>(size, width);
+  std::uint64_t number = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    // place counts bytes from the least significant one. For example, the bytes 00 00 01 00 give
+    // 65536 in little-endian order and 256 in big-endian order.
+    const DWORD place = order == ByteOrder::kBigEndian ? width - 1 - i : i;
+    number |= static_cast<std::uint64_t>(data[i]) << (8 * place);
+  }
+  return number;
 }
 
 }  // namespace
@@ -77,13 +95,16 @@
 
 std::optional<std::string> ValueAsText(DWORD type, const BYTE* data, DWORD size) {
   switch (type) {
-    case REG_DWORD: {
-      std::uint32_t number = 0;
-      // At most four bytes are copied; shorter data fills only the number's first bytes, and the
-      // rest stay zero.
-      std::memcpy(&number, data, std::min<DWORD>(size, sizeof number));
-      return std::to_string(number);
-    }
+    case REG_DWORD:
+      return std::to_string(
+          NumberFromBytes(data, size, sizeof(std::uint32_t), ByteOrder::kLittleEndian));
+    case REG_DWORD_BIG_ENDIAN:
+      return std::to_string(
+          NumberFromBytes(data, size, sizeof(std::uint32_t), ByteOrder::kBigEndian));
+    case REG_QWORD:
+      // Unsigned like a DWORD: eight FF bytes give 18446744073709551615.
+      return std::to_string(
+          NumberFromBytes(data, size, sizeof(std::uint64_t), ByteOrder::kLittleEndian));
     case REG_SZ:
     case REG_EXPAND_SZ:
     case REG_BINARY:
@@ -95,6 +116,7 @@
       return std::string(text, strnlen(text, std::min<DWORD>(size, script::kValueCapacity - 1)));
     }
     default:
+      // Neither a number nor text, such as REG_NONE, REG_LINK or a resource list.
       return std::nullopt;
   }
 }
